The ownership tests show by counting which elements a list destroys, but properties get no such check. RemoveDestroysOnlyWhatItTakesOut looks at the list's count and the outside object's value, so it would still pass if a removed property leaked. In the same way, the test of an element's children asks only for the ownership flag, not whether the children outlive their parent. Please make the tests prove by counted destructions what happens to properties and children on removal and when their list or element goes away, including where two records share a name. Existing checks must stay.

The helper Tracked derives from CMElement, passes the fixed name "tracked" to it and increments an int of the test in its destructor. That makes a destruction visible as a number, which OwnershipDecidesWhatIsDestroyed relies on. The helper has two limits, however. It can only stand for an element, never for a property, and every instance carries the same name.

The first limit leaves a hole in RemoveDestroysOnlyWhatItTakesOut. Despite its name, that test observes no destruction. It adds a plain CMProperty named A, tries to remove an outside property and null, then removes A and expects a count of 0. The count says that the pointer left the list, and it says nothing about the object behind the pointer.

A concrete case shows the weakness. Suppose an owning list took the record out but forgot to delete it. With the property A holding "1", getCount() goes from 1 to 0 and the present test passes, although the property leaks. With a counter behind the property, the same fault leaves destroyed at 0 where the test expects 1, and the failure points straight at the missing delete.

The check on children is similarly indirect. The parent P gets the same child twice, and the test then expects two entries and a false ownsElements(). That flag is what the list reports about itself, so it is not evidence that the child survives. Since nothing happens after the parent is destroyed, except the end of the test, a parent that destroyed its children could at best show up as a crash with no useful message.

I know from the program that CMElement holds its properties in an owning list and its children in a list that only shares them, and that the remove function of both list classes deletes the record only when the list owns it. These are the rules I want the tests to pin down, so each expectation below follows from them.

The natural way forward is to let Tracked wrap either kind of record. I turn it into a template over Record, whose constructor takes the counter first and forwards the remaining arguments to the constructor of Record. The destructor and the stored reference stay as they are, and so does the rule that the counter must outlive the record. Two aliases, TrackedElement and TrackedProperty, keep the tests readable.

The alternative is a second class beside Tracked that derives from CMProperty. It would repeat the reference, the constructor and the destructor for the sake of a different base class, and the two copies could drift apart. Forwarding also settles the second limit at no extra cost, because an element takes a name while a property takes a name and a value. It needs std::forward, so I include the utility header directly instead of relying on another header to bring it in.

With real names available, the existing ownership test can say more. The owner gets elements named "first" and "second", and the one at index 0 is removed. Today the test expects a destruction count of 2 and one remaining element, which would also hold if the wrong element had been destroyed. Asking that the remaining element is called "second" rules that out.

The comment on the final count of 4 in that test has the order backwards. The stranger is declared after owner in the same block, so it is destroyed before the list and the list's last element. The number is right and stays, and I correct the comment because destruction order is exactly what a reader of this test thinks about.

Names that repeat deserve their own case, because these lists allow them. I put two elements named A into an owner and remove the second by pointer, with one counter for each. The expected values are 0 for the first and 1 for the second, and get("A") must still give the first. A removal that went by name would yield 1 and 0 instead. A single shared counter would read 1 in both situations, so two counters are necessary here.

I apply the same idea to the outside property. It is currently named B, which makes it easy to tell apart from the listed A. If I name it A and keep the value "2", the test also covers an object that equals the listed property by name but is not in the list. Its counter must stay 0, the listed property's counter must stay 0 too, and the existing checks on the value and the count of 1 remain valid.

The end of a lifetime needs coverage as much as an explicit removal. For CMProperties I add three properties, A with "1", B with "2" and A with "3", and remove the first A. That gives one destruction and leaves "3" as the value found under A, and the count reaches 3 once the list goes out of scope. For an element, I put two tracked properties into its list and expect 0 destructions while it lives and 2 afterwards.

The checks on children move out of LookupByExactName into a test of their own, since they concern the element and not lookup. Both existing expectations go along. The child now lives in an outer block and the parent in an inner one, so the test can see that destroyed is 0 after the child has been removed from the list once and again after the parent is gone. Because the child was added twice, I check only that one removal destroys nothing, and I do not depend on how many entries it leaves.

I leave removeProperty and removeAll of CMElement out of the counting. They probably go through the same owning list, but their bodies still have to be checked before a test can state how many destructions they cause. Everything else here rests on the list classes and on the element's ownership of its two lists, so the tests should hold for the program as it stands. The introductory comment also has to change, because Tracked no longer stands for elements alone.

@@ -1,9 +1,10 @@
 /*
  * Tests how CMElement reads its properties as typed values, how its list of properties treats
- * names that repeat, how CMProperty compares names, and which of CMElements and CMProperties
- * destroy the items they remove. Each test builds elements in memory and checks the results
- * against literal values. Tracked adds to an int of the test when it is destroyed, so the tests
- * can count destructions and see which list owns its elements.
+ * names that repeat, how CMProperty compares names, which records CMElements and CMProperties
+ * destroy when they remove one or go away themselves, and what an element destroys with itself.
+ * Each test builds its records in memory and checks the results against literal values. Tracked
+ * makes an element or a property add to an int of the test when it is destroyed, so the tests
+ * can count destructions and see who owns a record.
  */
 #include "script/CMElement.h"
 
@@ -11,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Counts its destructions, to show who destroys what.
-class Tracked : public CMElement {
+// An element or a property that counts its destructions, to show who destroys what.
+template <typename Record>
+class Tracked : public Record {
 public:
     // The reference to the caller's counter is kept, so the counter must outlive every Tracked
-    // made with it.
-    explicit Tracked(int& destroyed)
-        : CMElement("tracked")
+    // made with it. The other arguments go to the constructor of Record.
+    template <typename... Args>
+    explicit Tracked(int& destroyed, Args&&... args)
+        : Record(std::forward<Args>(args)...)
         , destroyed_(destroyed)
     {
     }
@@ -28,6 +33,9 @@
 private:
     int& destroyed_;
 };
+
+using TrackedElement = Tracked<CMElement>;
+using TrackedProperty = Tracked<CMProperty>;
 
 } // namespace
 
@@ -118,6 +126,20 @@
     EXPECT_EQ(element.getProperties()->getCount(), 0);
 }
 
+// The properties belong to the element, those with a repeated name included.
+TEST(CMElement, PropertiesAreDestroyedWithTheElement)
+{
+    int destroyed = 0;
+    {
+        CMElement element("A");
+        element.getProperties()->add(new TrackedProperty(destroyed, "X", "1"));
+        element.getProperties()->add(new TrackedProperty(destroyed, "X", "2"));
+        EXPECT_EQ(element.getPropertyValue("X"), "1");
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(CMElement, PropertyEqualityIsByExactName)
 {
     // equals compares names only, with case: a and b differ in value yet are equal.
@@ -132,7 +154,7 @@
 TEST(CMElements, OwnershipDecidesWhatIsDestroyed)
 {
     int destroyed = 0;
-    auto* kept = new Tracked(destroyed);
+    auto* kept = new TrackedElement(destroyed, "kept");
     {
         // A list made with false never destroys its elements, neither on remove nor when it goes
         // out of scope, as the count of 0 shows.
@@ -147,17 +169,39 @@
     delete kept;
     {
         CMElements owner(true);
-        owner.add(new Tracked(destroyed));
-        owner.add(new Tracked(destroyed));
+        owner.add(new TrackedElement(destroyed, "first"));
+        owner.add(new TrackedElement(destroyed, "second"));
         owner.remove(owner.getAt(0));
         // The count is 2, not 1, because the delete of kept above added one.
         EXPECT_EQ(destroyed, 2);
-        Tracked stranger(destroyed);
+        TrackedElement stranger(destroyed, "stranger");
         owner.remove(&stranger); // not in the list: not destroyed
         EXPECT_EQ(destroyed, 2);
         EXPECT_EQ(owner.getCount(), 1);
-    }
-    EXPECT_EQ(destroyed, 4); // the owner's last element, then the stranger
+        EXPECT_EQ(owner.getAt(0)->getName(), "second");
+    }
+    EXPECT_EQ(destroyed, 4); // the stranger, then the owner's last element
+}
+
+// The pointer decides what goes, not the name: the other element called A stays.
+TEST(CMElements, RemoveTakesOnlyTheElementHandedIn)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    {
+        CMElements owner(true);
+        auto* first = new TrackedElement(firstDestroyed, "A");
+        auto* second = new TrackedElement(secondDestroyed, "A");
+        owner.add(first);
+        owner.add(second);
+        owner.remove(second);
+        EXPECT_EQ(firstDestroyed, 0);
+        EXPECT_EQ(secondDestroyed, 1);
+        EXPECT_EQ(owner.getCount(), 1);
+        EXPECT_EQ(owner.get("A"), first);
+    }
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(CMElements, LookupByExactName)
@@ -171,27 +215,63 @@
     EXPECT_EQ(elements.get("A"), elements.getAt(0));
     EXPECT_EQ(elements.get("a"), nullptr);
     EXPECT_TRUE(elements.contains("B"));
-
-    CMElement parent("P");
-    parent.addChild(elements.getAt(1));
-    // Adding the same child twice keeps two entries; the list of children does not own them, so
-    // elements stays their only owner.
-    parent.addChild(elements.getAt(1));
-    EXPECT_EQ(parent.getChildren()->getCount(), 2);
-    EXPECT_FALSE(parent.getChildren()->ownsElements());
+}
+
+// An element lists its children but destroys none of them, neither when one is taken out of the
+// list nor when the element itself goes away.
+TEST(CMElement, ChildrenOutliveTheirParent)
+{
+    int destroyed = 0;
+    TrackedElement child(destroyed, "B");
+    {
+        CMElement parent("P");
+        parent.addChild(&child);
+        // Adding the same child twice keeps two entries; the list of children does not own them.
+        parent.addChild(&child);
+        EXPECT_EQ(parent.getChildren()->getCount(), 2);
+        EXPECT_FALSE(parent.getChildren()->ownsElements());
+        parent.getChildren()->remove(&child);
+        EXPECT_EQ(destroyed, 0);
+        parent.addChild(&child); // so the parent surely has a child when it is destroyed
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(child.getName(), "B");
 }
 
 TEST(CMProperties, RemoveDestroysOnlyWhatItTakesOut)
 {
+    int destroyed = 0;
+    int outsideDestroyed = 0;
     CMProperties properties;
-    properties.add(new CMProperty("A", "1"));
-    CMProperty outside("B", "2");
+    properties.add(new TrackedProperty(destroyed, "A", "1"));
+    // Named like the property in the list, so a removal that went by name would show.
+    TrackedProperty outside(outsideDestroyed, "A", "2");
     // Removing a pointer that is not in the list, or null, changes neither the list nor the
     // object.
     properties.remove(&outside);
     properties.remove(nullptr);
     EXPECT_EQ(outside.getValue(), "2");
     EXPECT_EQ(properties.getCount(), 1);
+    EXPECT_EQ(destroyed, 0);
     properties.remove(properties.get("A"));
     EXPECT_EQ(properties.getCount(), 0);
-}
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(outsideDestroyed, 0);
+}
+
+// What is still in the list when it goes out of scope is destroyed with it.
+TEST(CMProperties, RemainingPropertiesAreDestroyedWithTheList)
+{
+    int destroyed = 0;
+    {
+        CMProperties properties;
+        properties.add(new TrackedProperty(destroyed, "A", "1"));
+        properties.add(new TrackedProperty(destroyed, "B", "2"));
+        properties.add(new TrackedProperty(destroyed, "A", "3"));
+        properties.remove(properties.get("A"));
+        EXPECT_EQ(destroyed, 1);
+        ASSERT_TRUE(properties.contains("A"));
+        EXPECT_EQ(properties.get("A")->getValue(), "3");
+    }
+    EXPECT_EQ(destroyed, 3);
+}
